The frame recognizer should handle each of its states explicitly. Today the dispatcher and both of its helpers end in a catch-all branch, so a state that someone adds and forgets to handle is silently read as a control code or as the high byte of the checksum. The comment on the dispatcher also blames the order of the states for something that does not depend on it. A forgotten state should show up at compile time where the compiler warns about it, and otherwise fail loudly in debug builds. The two-byte fields should be assembled in one way. Recognition of frames must not change.

The recognizer picks its action from state_ in three switches, and each of them ends in a default label. In Feed, default means any body state. In FeedHeader it means kCode, and in FeedBody it means kSumHigh. The last two are documented only by a trailing comment. For the states that exist now this is correct, so I am not fixing a wrong result. I am fixing what happens when State grows.

A default label turns off the warning that GCC and Clang give when a switch over an enum misses an enumerator. With three such labels, a new state can be added without any complaint from the compiler. The new state then takes over the meaning of whichever default it reaches, and those meanings are not neutral. One of them reports a finished control frame, and the other finishes a data frame.

A concrete case shows the damage. Suppose a state is added between kSumLow and kSumHigh, the low sum byte was 0x01, and the next byte is 0x7E. Under the present lines Feed sends it to FeedBody, where default takes it as the high byte. received_sum_ becomes 0x7E01 and EndData runs, so the caller most likely gets kBadChecksum for a frame that has not ended. Nothing in that result points to the missing case.

The header side fails in a similar way. If a new header state is listed in Feed but not in FeedHeader, its byte is stored in code_ and kControl is returned. The link session tests Feed for exactly that event, so it would act on a control frame that never arrived. That is harder to trace than a failed assertion.

The comment above the default in Feed is also misleading. It says that the dispatch relies on the body states coming after kCode, but the switch lists the header states by name and would work with any order. The code that does rely on the order is InDataFrame, which compares state_ with kCode. I want the comment to name that dependency, and I want Feed to check it, because Feed is where the two groups are spelled out.

So Feed names all thirteen states and has no default. Before it calls FeedHeader it asserts that InDataFrame is false, and before it calls FeedBody it asserts that InDataFrame is true. If someone places a body state before kCode in the enum, the first byte fed in that state trips the assertion in a debug build. The grouping in Feed and the comparison in InDataFrame can then no longer drift apart unnoticed.

FeedHeader and FeedBody also get switches without a default. Each one handles its own states and lists the states of the other group, which break out to an assertion after the switch. A shorter choice would be to keep a default that only asserts. That would find a forgotten state only when a test happens to reach it, while full lists let the compiler report it in every switch that misses it. The price is thirteen extra case labels, which I accept.

Merging both helpers into Feed would avoid the repeated lists, and it is the obvious alternative. However, both helpers are declared in the class, so I would leave declarations without definitions behind, and the split between header and body is useful to a reader. A transition table is another option, but most states also store a byte or test a count, so a table would still need a switch beside it.

Something must also happen when assertions are compiled out. After each switch I set state_ to kHunt and return kNone. This matches the rule in the opening comment that a rejected frame returns the state to kHunt, and it keeps the recognizer from being stuck in a state that no case handles. No present state reaches these lines, because Feed sends each group to the helper that handles it.

The two-byte fields belong to the same cleanup, because kSumHigh is one of the hidden defaults and its expression is repeated for the block number and the count. All three combine a stored low byte with byte << 8 and cast the result back to uint16_t. I put that into one small function local to this source file, WithHighByte, so the byte order is stated once. The stored field holds only the low byte at that moment, so a plain OR remains correct.

The values stay the same. Block bytes 0x02 and 0x01 give 0x0102 before and after. Count bytes 0x00 and 0x08 give 2048, which is not greater than kMaxPacketData, so the frame is still accepted. Count bytes 0x01 and 0x08 give 2049, and the answer is still kOversized. For the data 0xFF, 0x02 the sum bytes 0x01 and 0x01 give 0x0101 under both the present and the new lines, so the frame still ends in kData.

Tests should pin down those boundaries: a block number whose two bytes differ, counts of 2048 and 2049, and a sum whose high byte is not zero. A control frame should still return kControl on its code byte, and the state should be back at the hunt afterwards. The fallback lines cannot be reached through the public interface, so I would not test them. It still has to be checked that the build enables the warning for unhandled enumerators, which is probably the case if it uses -Wall. Without that warning, the assertions are the remaining safeguard.

@@ -4,6 +4,11 @@
  * byte, kind and code; a data frame adds a fixed byte, a block number, a fixed run, a count, the
  * data and a 16-bit sum. Every ended or rejected frame returns the state to kHunt, and the Accept
  * filter set by Reset decides which kinds are followed.
+ *
+ * The three switches over State name every state and have no default, so a compiler that warns
+ * about unhandled enumerators reports each one that misses a new state. A state that still gets
+ * past its switch fails an assert; without asserts the frame is dropped and the hunt starts
+ * afresh.
  */
 #include "orgsim/frame_recognizer.h"
 
@@ -13,17 +18,41 @@
 
 namespace orgsim {
 
+namespace {
+
+// The two-byte fields of a data frame travel low byte first. `low` is the field as its first
+// byte left it, and `high` is the byte that completes it.
+uint16_t WithHighByte(uint16_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+}  // namespace
+
+// The switch itself does not depend on the order of State, but InDataFrame does: it takes every
+// state after kCode for a body state. The asserts hold the two groups here to that order.
 FrameRecognizer::Event FrameRecognizer::Feed(uint8_t byte) {
   switch (state_) {
     case State::kHunt:
     case State::kZeros:
     case State::kKind:
     case State::kCode:
+      assert(!InDataFrame() && "no header state comes after kCode in State");
       return FeedHeader(byte);
-    // Relies on all body states coming after kCode in State.
-    default:
+    case State::kFixed:
+    case State::kBlockLow:
+    case State::kBlockHigh:
+    case State::kFixedRun:
+    case State::kCountLow:
+    case State::kCountHigh:
+    case State::kData:
+    case State::kSumLow:
+    case State::kSumHigh:
+      assert(InDataFrame() && "all body states come after kCode in State");
       return FeedBody(byte);
   }
+  assert(false && "Feed names every state");
+  state_ = State::kHunt;
+  return Event::kNone;
 }
 
 // Preamble, start byte and kind: at least one zero must come before 0x96.
@@ -48,11 +77,25 @@
         state_ = State::kHunt;  // a zero here is no new preamble either
       }
       return Event::kNone;
-    default:  // kCode
+    case State::kCode:
       code_ = byte;
       state_ = State::kHunt;
       return Event::kControl;
+    // Body states, which Feed sends to FeedBody.
+    case State::kFixed:
+    case State::kBlockLow:
+    case State::kBlockHigh:
+    case State::kFixedRun:
+    case State::kCountLow:
+    case State::kCountHigh:
+    case State::kData:
+    case State::kSumLow:
+    case State::kSumHigh:
+      break;
   }
+  assert(false && "FeedHeader is fed in header states only");
+  state_ = State::kHunt;
+  return Event::kNone;
 }
 
 FrameRecognizer::Event FrameRecognizer::FeedBody(uint8_t byte) {
@@ -65,7 +108,7 @@
       state_ = State::kBlockHigh;
       return Event::kNone;
     case State::kBlockHigh:
-      block_ = static_cast<uint16_t>(block_ | byte << 8);
+      block_ = WithHighByte(block_, byte);
       // The run's length comes from the encoder's own fixed bytes, so the recognizer and the
       // encoder stay in step.
       fixed_left_ = sizeof wire::kFixedAfterBlock;
@@ -79,7 +122,7 @@
       state_ = State::kCountHigh;
       return Event::kNone;
     case State::kCountHigh:
-      count_ = static_cast<uint16_t>(count_ | byte << 8);
+      count_ = WithHighByte(count_, byte);
       // No data is kept for an oversized frame, and its remaining bytes are hunted through as
       // noise.
       if (count_ > wire::kMaxPacketData) {
@@ -102,10 +145,19 @@
       received_sum_ = byte;
       state_ = State::kSumHigh;
       return Event::kNone;
-    default:  // kSumHigh
-      received_sum_ = static_cast<uint16_t>(received_sum_ | byte << 8);
+    case State::kSumHigh:
+      received_sum_ = WithHighByte(received_sum_, byte);
       return EndData();
+    // Header states, which Feed sends to FeedHeader.
+    case State::kHunt:
+    case State::kZeros:
+    case State::kKind:
+    case State::kCode:
+      break;
   }
+  assert(false && "FeedBody is fed in body states only");
+  state_ = State::kHunt;
+  return Event::kNone;
 }
 
 FrameRecognizer::Event FrameRecognizer::EndData() {
